The shear and outline tests of the stiffener section chain several cases through one mutable state. `WebReductionForShear` checks a partly reduced web, a fully reduced web and a sniped stiffener in turn. `Outline` checks the rolled L, the built-up T and the built-up I in turn. A failure therefore names only the chain, and the arithmetic that turns a shear usage into a pressure is written out twice. Please make each of these cases a test of its own and state the repeated setup once. Every existing check must stay at its present strictness.

`WebReductionForShear` holds three cases in one body. It recalculates the started state, reads `Vrd`, sets a pressure for a usage of 0.75 and checks the result. Then it overwrites `psd` for a usage of 1.3, and finally it sets `SnipedStiffener` on what is left. `Outline` does the same with profile kinds: the rolled L first, then `kBuiltUpT`, then `kBuiltUpI`, all through the same `s`.

This costs readability in two ways. The report of a failed check carries the test name, so a wrong sniped result appears under a name that speaks of web reduction for shear. The reader must also replay every earlier assignment to know which input is in force, because `ConsiderShear` is set once at the top and silently carries through to the last case.

The formula for the pressure is the clearest repetition. Both `0.75 * vrd / 975` and `1.3 * vrd / 975` depend on the factor 975, which is explained only in the comment above the test. I want that explanation beside the one place where the factor is used, so that a change of the started panel is followed up in one line.

I put the shared setup into free functions at the top of the unnamed namespace. `WithShear` takes a state and a pressure, switches `ConsiderShear` on and returns the recalculated state. `StateAtShearUsage` recalculates the started state, reads its `Vrd`, and passes the matching pressure to `WithShear`. The no-pressure test can use `WithShear` directly with 0.0, because it needs the same two inputs but no resistance.

A gtest fixture class with a member state is the obvious alternative. I decide against it because the shared header already works with functions that take a `StiffenerState` by value and return the recalculated one. A fixture class would also force the whole `SectionTest` suite over to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Functions in the existing style touch only the tests that profit.

The pressure has to come out the same as today. Suppose `Vrd` were 390 kN. The present lines give `psd` = 0.75 * 390 / 975 = 0.3 for the first case and 1.3 * 390 / 975 = 0.52 for the second. `StateAtShearUsage(0.75)` and `StateAtShearUsage(1.3)` evaluate the same expression in the same order, with `Vrd` widened to double first, so they give 0.3 and 0.52 as well. The expected reductions therefore stay at 25 and 100 per cent.

One difference in sequence needs a thought. Today the 1.3 case runs after the 0.75 case, whereas on its own it runs directly after the unmodified start. The resistance is taken from the unmodified start in both arrangements. At a usage of 1.3 the comment gives rho = 1, so the whole web of 1692 mm2 goes and `AxSupport` is 1080. I see nothing in those expectations that rests on the intermediate run.

The sniped case is more delicate, because there the preceding run does matter. `StiffenerState` is documented as keeping what an earlier run left wherever a check is not reached. The expectation that `WebReductionNote` is empty is worth most when the previous run has written a note. I therefore begin that test with `StateAtShearUsage(1.3)`, a continuous stiffener with the web fully reduced, and only then set `SnipedStiffener` and recalculate. Starting from a fresh sniped state would be shorter, but it would let a stale note or a stale reduction go unnoticed.

The same reasoning decides how the outline cases are separated. The T is expected to have `PolygonCount` 0, and the rolled L before it has a polygon. If the T were built straight from the started state, a count that is never reset might still read 0 from its default. `AfterRolledL` therefore recalculates the rolled L first and then the same case with the requested kind, so the T still has to clear the polygon. The I now follows the L directly instead of the T. Its two expectations, 4 rectangles and the height of point 4, describe the I alone, so this should not affect them.

The checks for an unreduced web, `WebReduction` equal to 0 and `Wep1` equal to `Wep2`, appear in both the no-pressure test and the sniped case. I move this pair into `ExpectNoWebReduction`. The usual drawback of such a function is that gtest reports the line inside it and not the caller, but each test calls it at most once, so the test name still identifies the case. The comparison of `Wes1` with `Wes2` stays in the no-pressure test, because the sniped case does not make it today and I do not want to slip a new expectation in through a shared function.

No tolerance changes. The fully reduced web is still compared with `EXPECT_FLOAT_EQ` against 100, and the support area still with 0.01. I make one addition: the 1.3 case also checks `UFv` to 1e-6, as the 0.75 case does. The usage was stated only in the comment there, and once the pressure is worked out elsewhere, the test should confirm that it really sits at the usage it names. Because the reduction is already complete at that usage, the existing expectations alone might not notice a wrong pressure.

The names `WebReductionForShear` and `Outline` stay on the first case of each chain, so a filter using them still selects a test, though it no longer covers the later cases. Those cases get names that say what they check. The comments have to move too: the derivation of 975 goes to `StateAtShearUsage`, and the remark about the rectangles of the T and the I goes from the rolled L to the tests it describes.

The extra cost is a few more recalculations of the started state, since each separate case builds its own and reads the small fixture tables again. That is probably negligible for a unit test, and in return any of these cases can be run alone. What the result must pin down is what the chains pin down now: the partial reduction, the full reduction, the return to none after sniping, and the three outlines, including the polygon that disappears.

@@ -8,28 +8,49 @@
 using fixture::Recalculated;
 using fixture::StartedState;
 
+// `s` recalculated with shear considered under the pressure `psd`.
+StiffenerState WithShear(StiffenerState s, double psd) {
+    s.Input.ConsiderShear = 1;
+    s.Input.psd = psd;
+    return Recalculated(s);
+}
+
+// The started state under the pressure that gives UFv = Vsd / Vrd = `ufv`:
+// Vsd = psd*650*3000/2/1000 = 975 psd kN.
+StiffenerState StateAtShearUsage(double ufv) {
+    const StiffenerState s = Recalculated(StartedState());
+    const double vrd = s.Section.Vrd;
+    return WithShear(s, ufv * vrd / 975);
+}
+
+// The started rolled L recalculated, then the same case again as `kind`, so
+// that anything the run of the L leaves behind would show.
+StiffenerState AfterRolledL(ProfileKind kind) {
+    StiffenerState s = Recalculated(StartedState());
+    s.Input.ProfileType = kind;
+    return Recalculated(s);
+}
+
+// The support section keeps the whole web.
+void ExpectNoWebReduction(const StiffenerState& s) {
+    EXPECT_EQ(s.Section.WebReduction, 0.0f);
+    EXPECT_DOUBLE_EQ(s.Section.Wep1, s.Section.Wep2);
+}
+
 TEST(SectionTest, NoPressureNoShear) {
-    StiffenerState s = StartedState();
-    s.Input.psd = 0.0;
-    s.Input.ConsiderShear = 1;
-    s = Recalculated(s);
+    const StiffenerState s = WithShear(StartedState(), 0.0);
     EXPECT_DOUBLE_EQ(s.Section.Vsd, 0);
     EXPECT_DOUBLE_EQ(s.UFs.UFv, 0);
-    EXPECT_EQ(s.Section.WebReduction, 0.0f);
-    EXPECT_DOUBLE_EQ(s.Section.Wep1, s.Section.Wep2);
+    ExpectNoWebReduction(s);
     EXPECT_DOUBLE_EQ(s.Section.Wes1, s.Section.Wes2);
     EXPECT_EQ(s.Results.ShearRow.Label, "");
 }
 
-// Vsd = psd*650*3000/2/1000 = 975 psd kN; a psd giving Vsd = 0.75 Vrd.
+// A psd giving Vsd = 0.75 Vrd.
 // rho = (2*0.75 - 1)^2 = 0.25; the support moduli lose 0.25*9*188^2/6 = 13254 mm3
 // and the area 0.25*9*188 = 423 mm2.
 TEST(SectionTest, WebReductionForShear) {
-    StiffenerState s = Recalculated(StartedState());
-    const double vrd = s.Section.Vrd;
-    s.Input.ConsiderShear = 1;
-    s.Input.psd = 0.75 * vrd / 975;
-    s = Recalculated(s);
+    const StiffenerState s = StateAtShearUsage(0.75);
     EXPECT_NEAR(s.UFs.UFv, 0.75, 1e-6);
     EXPECT_NEAR(s.Section.WebReduction, 25.0, 1e-3);
     EXPECT_NEAR(s.Section.Wep2 - s.Section.Wep1, 13254, 0.01);
@@ -38,18 +59,23 @@
     EXPECT_EQ(s.Results.WebReductionNote, " (Webarea reduced by 25.0 %)");
     EXPECT_EQ(s.Results.ShearRow.Reference, "  < 1.00  (Ch 7.8)");
     EXPECT_TRUE(s.Hints.ShearBoxEnabled);
+}
 
-    // UFv = 1.3: rho = 1, the whole web (1692 mm2) goes at the support.
-    s.Input.psd = 1.3 * vrd / 975;
-    s = Recalculated(s);
+// UFv = 1.3: rho = 1, the whole web (1692 mm2) goes at the support.
+TEST(SectionTest, WholeWebGoesAboveShearResistance) {
+    const StiffenerState s = StateAtShearUsage(1.3);
+    EXPECT_NEAR(s.UFs.UFv, 1.3, 1e-6);
     EXPECT_FLOAT_EQ(s.Section.WebReduction, 100.0f);
     EXPECT_NEAR(s.Section.AxSupport, 1080, 0.01);
+}
 
-    // The same shear on a sniped stiffener: no reduction, no note.
+// The same shear on a sniped stiffener, right after the continuous run that
+// lost its whole web: no reduction, no note.
+TEST(SectionTest, NoWebReductionWhenSniped) {
+    StiffenerState s = StateAtShearUsage(1.3);
     s.Input.SnipedStiffener = 1;
     s = Recalculated(s);
-    EXPECT_EQ(s.Section.WebReduction, 0.0f);
-    EXPECT_DOUBLE_EQ(s.Section.Wep1, s.Section.Wep2);
+    ExpectNoWebReduction(s);
     EXPECT_EQ(s.Results.WebReductionNote, "");
 }
 
@@ -112,8 +138,7 @@
 }
 
 // Outline of the rolled L: a 9-point polygon (its rounding radius 2 tw = 18),
-// then the plate rectangle in points 10 and 11; a T has 3 rectangles with the
-// plate first; the I has 4.
+// then the plate rectangle in points 10 and 11.
 TEST(SectionTest, Outline) {
     StiffenerState s = Recalculated(StartedState());
     const SectionOutline& o = s.Outline;
@@ -130,15 +155,21 @@
     EXPECT_DOUBLE_EQ(o.OutlineHeight, 220);
     EXPECT_NEAR(o.NeutralAxisHeight, 25.789 + 10, 1e-3);
     EXPECT_NEAR(o.LabelX, se / 2 + 27, 1e-3);
+}
 
-    s.Input.ProfileType = kBuiltUpT;
-    s = Recalculated(s);
+// Outline of the built-up T: the polygon of the L before it is gone, and there
+// are 3 rectangles with the plate first.
+TEST(SectionTest, OutlineOfBuiltUpT) {
+    const StiffenerState s = AfterRolledL(kBuiltUpT);
     EXPECT_EQ(s.Outline.PolygonCount, 0);
     EXPECT_EQ(s.Outline.RectangleCount, 3);
     EXPECT_FLOAT_EQ(s.Outline.OutlinePoints[2].x, s.Section.se);
     EXPECT_FLOAT_EQ(s.Outline.OutlinePoints[6].y, 220);
-    s.Input.ProfileType = kBuiltUpI;
-    s = Recalculated(s);
+}
+
+// Outline of the built-up I: 4 rectangles.
+TEST(SectionTest, OutlineOfBuiltUpI) {
+    const StiffenerState s = AfterRolledL(kBuiltUpI);
     EXPECT_EQ(s.Outline.RectangleCount, 4);
     EXPECT_FLOAT_EQ(s.Outline.OutlinePoints[4].y, 20 + 12);
 }
